The `--edition` option accepts just the bare code, although the error for an unknown code tells the user that codes are data file extensions and lists a name beside each one. Someone who then enters `.gkd`, or copies the name from that list, gets the same error again.

Let the option also take the code with its leading dot, the configuration's name, and a beginning of the name that fits one configuration. If a beginning fits several, report that and list those configurations. Successful choices must still yield the plain code, and the existing error texts should stay as they are.

The value of `--edition` is currently accepted only if `IsKnown(code)` finds it, and anything else becomes an error. That error is a good guide to what users will try next. It says that the codes are 数据文件的扩展名, and `KnownCodes()` prints each entry as its code followed by its name. A user who reads this can reasonably answer with an extension written as `.gkd`, or with the name copied from the same line, and both are refused.

With `--edition .gkd`, `code` holds `.gkd` when it reaches the check. `IsKnown` does not find it, so `choice.error` starts with 未知的版本代码“.gkd”。 and the list that follows contains `gkd`. Under the new lines the leading dot is dropped before the lookup, `MatchingCodes` returns the single code `gkd`, and `choice.code` becomes `gkd`. A plain `gkd` has no dot to drop and gives the same result as before.

Names need a second step, because they are compared with a different field of the table. If the text is not a code, I go through `ConfigurationTable()` and compare it with `c.name`. I ignore case there, because the text arrives lower-cased while a name may contain capital letters. A full match returns that entry's code immediately. Otherwise I collect the code of every entry whose name begins with the text, which spares the user from typing a long name in full.

Returning a list of codes, rather than one code or an empty string, is what makes beginnings safe to accept. Suppose two names both begin with 甲. Today `--edition 甲` is reported as an unknown code. If I simply took the first hit, the program would start as whichever configuration stands earlier in the table, and the user might not notice. With two codes in the list, the choice fails with a message that the name is ambiguous, and `KnownCodes(matches)` lists just those two entries. A full name still wins over a longer name that begins with it, so every listed name can be used as long as the names in the table are distinct, which they probably are.

The empty value needs care. Every string starts with the empty string, so without a guard a missing value would match every name and be reported as ambiguous. `MatchingCodes` therefore returns no codes for an empty text, and the existing branch still answers with --edition 后缺少版本代码。 A lone dot is a different case: the code left after the dot is empty and is not known, and no name is likely to begin with a dot, so it ends in the unknown-code error, which quotes the dot.

I considered putting the looser comparison into `IsKnown` itself, but that function only says yes or no, and `choice.code = code` would then pass on `.gkd` or a name. As far as I know the program, `main.cpp` gives `choice.code` both to `RememberConfiguration` and to `MakeProductApp`, and the latter returns `nullptr` for any code it does not know. The value therefore has to be translated into the table's code, and `matches.first()` does that at the point where the choice is completed. The remembered setting also keeps holding a plain code.

I also considered matching the beginning of a code, so that `g` would mean `gkd`. The codes are only three letters long, so this saves almost nothing, and a code added later could make a short form that used to work ambiguous. Names are long enough for a shortened form to be worth having, and the ambiguity message covers the case where a new name collides with an old one.

When the option is left out, `code` comes from the remembered configuration or from the first table entry. It goes through the same lookup, which finds it as a code straight away, so start-up without the option picks the same configuration as before. Keeping one path for both cases is simpler than a separate branch for values that were typed. `KnownCodes()` called without an argument still lists every entry, so the text for an unknown code is unchanged.

The tests should pin down that `--edition .gkd` and `--edition=.gkd` both give `gkd`, and that the name of each entry in `ConfigurationTable()` gives that entry's code. An empty value must still produce the missing-code error, and `xyz` must still be reported as unknown. For ambiguity, a test can look for a first character that two names in the table share and expect an error with an empty `choice.code`. Whether the present names offer such a pair still has to be checked.

The comment at the top of the file describes how the configuration is chosen, so it should also state which forms the option takes and that a successful choice holds the plain code. `MakeProductApp()` keeps its own list of codes, and that part of the comment remains true. No new include is needed, since the lookup uses only `QString`, `QStringList` and the table that the file already reads.

@@ -1,7 +1,9 @@
 /*
  * Decides which configuration the program starts as and builds its application object.
  * ChooseConfiguration() takes the option out of the arguments, or falls back to the code in the
- * registry and then to the first table entry. Codes are checked against ConfigurationTable(),
+ * registry and then to the first table entry. The option also takes a code written with the dot
+ * of a file extension (".gkd"), and a configuration's name or a beginning that fits one name
+ * alone; a successful choice holds the plain code. Codes are checked against ConfigurationTable(),
  * while MakeProductApp() has its own list, so a new configuration needs an entry in both.
  */
 #include "app/Configurations.h"
@@ -29,11 +31,41 @@
     return false;
 }
 
-QString KnownCodes()
+// The codes of the configurations that the value of "--edition" stands for, in table order: one
+// when the value is clear, several when it begins more than one name, none when it is unknown.
+// The text comes trimmed and lower-cased, as for IsKnown().
+QStringList MatchingCodes(const QString& text)
+{
+    // Every name begins with the empty text, so a missing value would match them all.
+    if (text.isEmpty()) {
+        return {};
+    }
+    // The codes are file extensions, which are often written with their dot.
+    const QString code = text.startsWith(QLatin1Char('.')) ? text.mid(1) : text;
+    if (IsKnown(code)) {
+        return {code};
+    }
+    QStringList codes;
+    for (const ConfigurationEntry& c : ConfigurationTable()) {
+        // A whole name decides at once, even when a longer name begins with it.
+        if (c.name.compare(text, Qt::CaseInsensitive) == 0) {
+            return {c.code};
+        }
+        if (c.name.startsWith(text, Qt::CaseInsensitive)) {
+            codes << c.code;
+        }
+    }
+    return codes;
+}
+
+// One line for each configuration, its code and its name; with codes given, for those alone.
+QString KnownCodes(const QStringList& among = QStringList())
 {
     QStringList lines;
     for (const ConfigurationEntry& c : ConfigurationTable()) {
-        lines << QStringLiteral("  %1  %2").arg(c.code, c.name);
+        if (among.isEmpty() || among.contains(c.code)) {
+            lines << QStringLiteral("  %1  %2").arg(c.code, c.name);
+        }
     }
     return lines.join(QLatin1Char('\n'));
 }
@@ -69,13 +101,22 @@
             code = ConfigurationTable().first().code;
         }
     }
-    if (!IsKnown(code)) {
+    const QStringList matches = MatchingCodes(code);
+    // The beginning of several names is reported with those names; taking the first of them could
+    // start a configuration the user did not mean.
+    if (matches.size() > 1) {
+        choice.error = QStringLiteral("版本名称“%1”不明确，对应多个版本。").arg(code) +
+                       QStringLiteral("\n请写出完整的版本名称或版本代码：\n") + KnownCodes(matches);
+        return choice;
+    }
+    if (matches.isEmpty()) {
         choice.error = (code.isEmpty() ? QStringLiteral("--edition 后缺少版本代码。")
                                        : QStringLiteral("未知的版本代码“%1”。").arg(code)) +
                        QStringLiteral("\n可用的版本代码（即数据文件的扩展名）：\n") + KnownCodes();
         return choice;
     }
-    choice.code = code;
+    // The table's code, whichever form the option was given in.
+    choice.code = matches.first();
     return choice;
 }
 
